The tampering test for stored values describes each case through four data columns, and every row fills at least two of them with placeholders such as an empty text or -1. A reader has to decode a row to learn what is done to the stored value, and the test body has to work out which columns apply. The test for an unreadable session repeats the same decode, damage and re-encode steps by hand. Please make each tampering row state its one kind of damage directly, and keep those steps in one place. The existing cases, row names and checks must stay as they are.

The tampering test has three kinds of damage: the stored text is replaced outright, one bit of the sealed blob is flipped, or the blob is cut short. The data function spreads these over four columns, `replace`, `replaceWith`, `flipAt` and `keepBytes`. A row needs one kind only, so the other columns hold fillers. The row "tag flipped" reads `false << QString() << 30 << -1`, and only the 30 carries meaning.

The body then has to undo that encoding. It tests `flipAt >= 0`, then `keepBytes >= 0`, and finally chooses between `replaceWith` and the re-encoded blob by looking at `replace`. The columns also admit combinations that make no sense. A row with `replace` set and a flip position would alter the blob and then discard it, while a row with `false` and -1 in both numbers would tamper with nothing. The comment explaining that -1 means "leave alone" is needed only because of this layout.

The second awkwardness is in the test for an unreadable session. It decodes the stored text from base64, changes the last byte with `^ 0x40` and encodes the result again. This is the same sequence as in the tampering body, with a different position and mask. If the way a blob is kept as text ever changes, both tests have to follow, so that knowledge belongs in one helper.

I want a row to carry the damage itself. A single column `tamper` holds a `std::function` that takes the stored text and returns the text to store in its place. Three small functions build such values: `replaceWith`, `flipAt` and `keepBytes`. They keep the names of the old columns, so a row reads as `flipAt(30)` or `keepBytes(51)`. The body just calls `tamper(stored)` and has no branches left.

Underneath, `withBlob` does the decoding and encoding and lets its caller change the bytes in between. `flipAt` and `keepBytes` both use it, and so does the unreadable session test. I pass it a callable rather than a position and a mask, because the session test needs the last byte of a record whose length it does not state, and it uses 0x40 where the rows use 0x01. A helper with position and mask parameters would fit the flips but not the truncation.

I considered two other shapes. An enum naming the kind of damage, plus a number and a text, would remove the -1 values but would still leave an unused column in each row and a switch in the body. Splitting the test in two, one for replaced text and one for a damaged blob, would repeat the write and the final read, and the second test would still need a filler for either the flip or the cut. With a function in the column, both the filler and the branching disappear.

The row "nonce flipped" shows that the effect stays the same. Today it passes 3 as `flipAt`: the body decodes 52 bytes, changes byte 3 with `^ 0x01`, skips the truncation because `keepBytes` is -1, and stores the 52 bytes encoded again. With `flipAt(3)`, the same byte gets the same mask and the same 52 bytes are encoded. The row "cut to less than a box" keeps 30 bytes now, and `keepBytes(30)` truncates to 30 as well. For "not base64", both versions store `@@not*base64@@` untouched.

The "empty" row deserves attention, because an empty replacement must still count as a replacement. That is why the present code needs the separate `replace` flag instead of testing `replaceWith` for emptiness. `replaceWith(QString())` returns the empty text whatever was stored, so the case keeps its meaning without a flag.

The check that the blob is 24 + 16 + 12 bytes long has to stay in the body and run before the damage. The positions in the rows depend on that layout, and `flipAt` indexes the blob without a bounds check of its own. The comparison therefore now decodes the stored text just for its size, which costs one extra decode in the flip and cut rows. I accept that, since it keeps the guard in front of every row, including those that replace the text.

A `std::function` as a test data column needs a meta type. Qt 6 provides one for any copyable type without a declaration, and the mixed integer comparisons in `QCOMPARE` here suggest that a recent Qt 6 is in use. `<functional>` becomes a direct include, since the test now names the type itself. No new cases are needed: the eight rows keep their names, and each still expects an empty text from `read`. The session test still goes through `%%%` and the flipped value, with its assertions unchanged.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using authcore::MasterKeyPlace;
@@ -45,6 +46,37 @@
 // The nickname mixes ASCII and Chinese, so comparing it after a reload also checks that the record
 // keeps its encoding.
 const Session kAda{QStringLiteral("u1024"), QStringLiteral("Ada 林"), QStringLiteral("https://a.example/ada.png")};
+
+// What a tampering row does: takes the stored text and gives the one to store in its place.
+using Tamper = std::function<QString(const QString &stored)>;
+
+// The stored text after `change` has worked on the blob under its base64.
+template<typename Change>
+QString withBlob(const QString &stored, Change change)
+{
+    QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
+    change(blob);
+    return QString::fromLatin1(blob.toBase64());
+}
+
+Tamper replaceWith(const QString &text)
+{
+    return [text](const QString &) { return text; };
+}
+
+Tamper flipAt(int at)
+{
+    return [at](const QString &stored) {
+        return withBlob(stored, [at](QByteArray &blob) { blob[at] = char(blob[at] ^ 0x01); });
+    };
+}
+
+Tamper keepBytes(int count)
+{
+    return [count](const QString &stored) {
+        return withBlob(stored, [count](QByteArray &blob) { blob.truncate(count); });
+    };
+}
 } // namespace
 
 class TestSecureStore : public QObject
@@ -279,45 +311,34 @@
 {
     // The stored text instead of the real one, or the real one with a byte of
     // its blob (nonce 0-23, tag 24-39, text 40-51) flipped or the blob cut short.
-    QTest::addColumn<bool>("replace");
-    QTest::addColumn<QString>("replaceWith");
-    // In this column and the next -1 means "leave alone"; 0 would be a real position or length.
-    QTest::addColumn<int>("flipAt");
-    QTest::addColumn<int>("keepBytes");
-    QTest::newRow("not base64") << true << QStringLiteral("@@not*base64@@") << -1 << -1;
-    QTest::newRow("empty") << true << QString() << -1 << -1;
+    QTest::addColumn<Tamper>("tamper");
+    QTest::newRow("not base64") << replaceWith(QStringLiteral("@@not*base64@@"));
+    QTest::newRow("empty") << replaceWith(QString());
     // Well-formed base64, so decoding succeeds and the refusal has to come from the check of the
     // blob itself.
-    QTest::newRow("base64 of no blob") << true << QStringLiteral("aGVsbG8gd29ybGQ=") << -1 << -1;
-    QTest::newRow("nonce flipped") << false << QString() << 3 << -1;
-    QTest::newRow("tag flipped") << false << QString() << 30 << -1;
-    QTest::newRow("text flipped") << false << QString() << 45 << -1;
+    QTest::newRow("base64 of no blob") << replaceWith(QStringLiteral("aGVsbG8gd29ybGQ="));
+    QTest::newRow("nonce flipped") << flipAt(3);
+    QTest::newRow("tag flipped") << flipAt(30);
+    QTest::newRow("text flipped") << flipAt(45);
     // Nonce and tag need 24 + 16 = 40 bytes. With 30 the tag is cut after 6, so there is not even
     // room for an empty text.
-    QTest::newRow("cut to less than a box") << false << QString() << -1 << 30;
+    QTest::newRow("cut to less than a box") << keepBytes(30);
     // Keeps 51 of 52 bytes: nonce and tag are whole and the length is plausible, so only checking
     // the tag against the text can reveal the loss.
-    QTest::newRow("last byte gone") << false << QString() << -1 << 51;
+    QTest::newRow("last byte gone") << keepBytes(51);
 }
 
 void TestSecureStore::tamperedValueReadsEmpty()
 {
-    QFETCH(bool, replace);
-    QFETCH(QString, replaceWith);
-    QFETCH(int, flipAt);
-    QFETCH(int, keepBytes);
+    QFETCH(Tamper, tamper);
     const authcore::SecureStore store = m_home.open();
     QVERIFY(store.write(kSessionKey, QStringLiteral("a kept value"), kSessionLabel));
-    QByteArray blob = QByteArray::fromBase64(m_home.storedText(kSessionKey).toLatin1());
+    const QString stored = m_home.storedText(kSessionKey);
     // The text is 12 bytes of ASCII and sealing adds no padding, which gives 52. The offsets in
     // the data rows rely on this layout; if it changes, this line fails before they hit the wrong
     // part.
-    QCOMPARE(blob.size(), 24 + 16 + 12);
-    if (flipAt >= 0)
-        blob[flipAt] = char(blob[flipAt] ^ 0x01);
-    if (keepBytes >= 0)
-        blob.truncate(keepBytes);
-    m_home.setStoredText(kSessionKey, replace ? replaceWith : QString::fromLatin1(blob.toBase64()));
+    QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), 24 + 16 + 12);
+    m_home.setStoredText(kSessionKey, tamper(stored));
     // Asks the same store that wrote the value, so it also fails if the store answers from a
     // remembered plain text instead of the stored one.
     QCOMPARE(store.read(kSessionKey, kSessionLabel), QString());
@@ -413,11 +434,12 @@
 {
     QVERIFY(authcore::saveSession(m_home.open(), kAda, kDevice));
     const QString stored = m_home.storedText(kSessionKey);
-    QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
     // Flips a bit in the last byte, which belongs to the sealed text. The value is still valid
     // base64 of the right length and fails only when it is opened.
-    blob[blob.size() - 1] = char(blob[blob.size() - 1] ^ 0x40);
-    for (const QString &value : {QStringLiteral("%%%"), QString::fromLatin1(blob.toBase64())}) {
+    const QString flipped = withBlob(stored, [](QByteArray &blob) {
+        blob[blob.size() - 1] = char(blob[blob.size() - 1] ^ 0x40);
+    });
+    for (const QString &value : {QStringLiteral("%%%"), flipped}) {
         m_home.setStoredText(kSessionKey, value);
         LogCapture log;
         QVERIFY(authcore::loadSession(m_home.open(), kDevice, kLegacy).isEmpty());
